When creating a new configuration asset fails partway, it leaves debris in the assets folder. If the document cannot be written, an empty .json file stays under the chosen name. That file is not a valid asset, and it pushes the next attempt to a numbered name. Folders made for the asset also stay behind, even when the file itself could not be created.

A creation that ends in an exception should remove the empty file and the folders it made, without touching anything that was there before or that another tool has added. Successful creations, returned paths and error messages should stay as they are.

CreateConfigAssetFile works on the disk in three steps. It calls create_directories for the parent folder, then opens the target with fopen in "wx" mode to claim the name, and finally hands the document to WriteJsonFile. Each step can fail with an exception, and none of them undoes what the earlier steps did. The claim is the worst case, because it is a real file of zero bytes that already carries the final asset name.

WriteJsonFile goes through a temporary file and a rename, so a failed write leaves the old file whole. For an existing asset that is the right promise. Here, however, the old file is the empty claim, so the promise preserves exactly the file nobody wants. An empty file is not valid JSON, and anything that later reads the assets folder will probably report it as malformed.

Take an entry whose default name is "Test config", with the folder "configs" missing and a disk that fills up while the document is written. Today the call makes configs, claims "configs/Test config.json" and then throws from WriteJsonFile. Both the folder and the empty file remain. When the user frees some space and tries again, the exists() test sees the leftover and the loop moves on, so the result is "configs/Test config 1.json" beside a broken "configs/Test config.json". With the new behaviour the first call still throws the same exception, but the file and the folder are gone, and the second call returns "configs/Test config.json".

The folders have their own version of the problem. If fopen fails for a reason other than EEXIST, the function throws after create_directories has already succeeded. For a folder "configs/a/b" of which only configs exists, a and b are left empty today. Afterwards b is removed first and then a, while configs stays because this call did not make it.

A try/catch around WriteJsonFile that deletes the file would be the smallest answer, but it covers only one of the failing steps. The claim failure would need a second handler, and a create_directories call that stops halfway would need a third. The function already reports every failure by throwing, so an object whose destructor cleans up fits better: I write the rule once, and it holds for whichever step throws. I call it PendingAssetFile, and it owns both the folders and the claim until Keep is called.

Another option is to drop the claim and let WriteJsonFile create the file directly. That would remove the empty file, but also the guarantee that the claim exists to give: two tools running at once must never write the same file. A rename replaces whatever is at the target, so the loser of such a race would overwrite the winner. The exclusive open therefore stays as it is, and I only make sure it is reversed when the rest fails.

For the folders, the object has to know exactly which ones it made. create_directories only says whether it created something, not what. So I walk up from the wanted folder, collect the levels that do not exist, and call create_directory on them from the outermost inwards. That function returns true only when the call itself made the folder, and only those are recorded. A folder that another process makes between my look and my call is therefore never counted as mine.

After that loop I still call create_directories on the full path and throw from its error code. When everything is in place it does nothing. When something blocks the way, such as a regular file where a folder should be, it yields the error the caller gets today, so the text "cannot create ... : ..." keeps its form. It also means I need not interpret the individual error codes from the loop.

Cleanup uses std::filesystem::remove and deliberately not remove_all. It refuses to delete a folder with something in it, so if another tool has placed an asset in a folder I made, that folder survives. The error_code overload keeps the destructor from throwing during unwinding. A failed cleanup is not reported, because the exception already in flight is the useful one.

One object has to serve all passes of the loop, so it lives outside the for statement. If Claim returns false because the name was taken meanwhile, the loop continues with the next number, and the folders recorded in the first pass are still owned. On the next pass those folders exist, so nothing is recorded twice. Claim stores the path only after fopen has succeeded, which matters a great deal: a file that belongs to someone else must never end up in _file and be deleted.

One narrow race remains. Another process may find a folder that I made, and I may then fail and remove that folder while it is still empty, before the other process opens its file. Its open then fails with an ordinary error. No data is lost and it needs a failure at exactly that moment, so I accept it rather than add locking. A process that is killed outright also runs no destructor and can still leave a claim, which is outside what this change is for.

For callers, success looks the same. The existing tests expect "configs/Test config.json", then "configs/Test config 1.json", then "configs/player/Mine.json", and those results follow from the same name loop. Keep is called after WriteJsonFile has returned and directly before the return, so a finished asset is never removed. I also include cstdio, because the file uses std::FILE and fopen without naming that header itself, and utility and vector for what the new class uses.

A test should pin down the failing paths. A very long name in a new subfolder should make the open fail, provided ResolveAssetPath accepts such a name, and the test can then check that the subfolder is gone. For a failed write, a name that just fits the file system limit may work, since the temporary file's name is probably longer, but that has to be checked against WriteJsonFile. In both cases I would put a file into the parent folder beforehand and assert that it survives. A valid name tried afterwards should come back without a number.

@@ -2,15 +2,19 @@
  * Keeps one process-wide list of menu entries and turns an entry into a new JSON asset file. The
  * document comes from a freshly created object of the registered type, whose fields are written
  * through a context that accepts only null references. The file name is then claimed on disk
- * before the document is written to it.
+ * before the document is written to it; when a step fails, the claimed file and the folders made
+ * for it are removed again.
  */
 #include "engine/assets/AssetMenu.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/assets/JsonFormat.h"
@@ -25,6 +29,63 @@
   static std::vector<AssetMenuEntry> entries;
   return entries;
 }
+
+// What one creation has put on disk before its document is there: the folders that were missing
+// and the empty file that claims the name. Unless Keep is called, the destructor removes them.
+class PendingAssetFile {
+ public:
+  PendingAssetFile() = default;
+  PendingAssetFile(const PendingAssetFile&) = delete;
+  PendingAssetFile& operator=(const PendingAssetFile&) = delete;
+
+  ~PendingAssetFile() {
+    // A failure here is not reported: the exception under way already says what went wrong.
+    std::error_code ec;
+    if (!_file.empty()) std::filesystem::remove(_file, ec);
+    // Innermost first. remove() refuses a folder that is not empty, so whatever another tool has
+    // put there meanwhile stays.
+    for (auto it = _folders.rbegin(); it != _folders.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+
+  // Creates `folder` and its missing parents, and remembers the ones made here.
+  void CreateFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+      missing.push_back(p);
+    // create_directory returns true only for a folder this very call made, not for one that
+    // another tool made since the look above.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (std::filesystem::create_directory(*it, ec)) _folders.push_back(*it);
+    // Does nothing when every folder is there, else reports what is in the way.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
+  }
+
+  // Creates `file` empty; false when it exists already.
+  bool Claim(std::filesystem::path file) {
+    // The "x" mode makes fopen fail if the file exists, so check and creation are one step; a
+    // separate exists() test cannot guarantee that.
+    std::FILE* f = std::fopen(file.c_str(), "wx");
+    if (!f && errno == EEXIST) return false;
+    if (!f)
+      throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno) +
+                               " (expected a folder the tool can write)");
+    std::fclose(f);
+    _file = std::move(file);
+    return true;
+  }
+
+  // The document is written: file and folders stay.
+  void Keep() {
+    _file.clear();
+    _folders.clear();
+  }
+
+ private:
+  std::filesystem::path _file;                  // empty until a name is claimed
+  std::vector<std::filesystem::path> _folders;  // outermost first
+};
 
 // Defaults hold no references to other assets; anything else is a mistake in a constructor.
 class DefaultsContext : public FieldContext {
@@ -83,6 +144,8 @@
   }
 }
 
+// Returns once the whole document is on disk. When it throws instead, the file and the folders
+// it made on the way are removed again.
 std::string CreateConfigAssetFile(const std::filesystem::path& root, const AssetMenuEntry& entry, std::string_view folder,
                                   std::string_view name) {
   const std::string base = name.empty() ? entry.defaultName : std::string(name);
@@ -91,6 +154,7 @@
   // file behind.
   const Value doc = DefaultConfigAsset(entry.typeName);
   const std::string dir = folder.empty() ? std::string() : NormalizeAssetPath(folder);
+  PendingAssetFile pending;
   // With base "Gun" this tries "Gun.json", then "Gun 1.json", up to "Gun 9999.json".
   for (int n = 0; n < 10000; ++n) {
     std::string file = base;
@@ -103,20 +167,11 @@
     const std::filesystem::path path = ResolveAssetPath(root, rel);
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) continue;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) throw std::runtime_error("cannot create " + path.parent_path().string() + ": " + ec.message());
+    pending.CreateFolders(path.parent_path());
     // Claim the name first so that two tools running at once never write the same file.
-    {
-      // The "x" mode makes fopen fail if the file exists, so check and creation are one step; the
-      // exists() test above cannot guarantee that.
-      std::FILE* f = std::fopen(path.c_str(), "wx");
-      if (!f && errno == EEXIST) continue;  // taken meanwhile: try the next name
-      if (!f)
-        throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno) +
-                                 " (expected a folder the tool can write)");
-      std::fclose(f);
-    }
+    if (!pending.Claim(path)) continue;  // taken meanwhile: try the next name
     WriteJsonFile(path, doc);
+    pending.Keep();
     return rel;
   }
   throw std::runtime_error("no free file name for '" + base + "' in " + (root / dir).string());
